When an edit or move operation reads its source file and another program happens to hold that file open without sharing, the operation fails on the first try. Such holds, by a virus scanner or an indexer for example, usually last only a moment. The operation should wait briefly for the file to come free before giving up, and a cancel should end the wait promptly.

Today `sourceFile.Open(source, CXStreamFileMode::ReadExisting)` is called exactly once, and a false result goes straight into the branch that logs "unable to open sourceFilepath". `CXStreamFile::Open` reports a sharing conflict as `AccessDenied`, so a scanner that holds the file for 150 ms has the same effect as a file that can never be read. The run already retries busy files when it deletes them, through `DeleteWithAutoRetry`, so reading a source is less patient than deleting one.

I want a bounded automatic retry around this open and nothing more. Putting a question to the user, as the permission step does through `AskUser`, would be the other natural choice. However, it would interrupt people for a condition that usually clears by itself, and it would leave an unattended run waiting for an answer. I also leave the opening of the target alone: it is normally a new or temporary file, which other programs have had little reason to open yet. The retry goes into a small helper next to the existing open helper, so the operation keeps a single condition and its failure branch stays as it is.

Only `AccessDenied` is worth another try. A missing file gives `NotFound`, and it would give the same result a moment later, so it still fails at once. `AccessDenied` can also mean that the account really has no right to read the file, and the result code does not separate the two cases. Such a file now fails after the full wait, which is why the wait has to be short: ten tries with 100 ms between them, so about 900 ms of pauses. If a run ignores failures and meets many unreadable sources, it pays that once for each of them, which I accept.

Take a source that is held for 250 ms from the first try. At present the open at 0 ms fails and so does the operation. With the retry, the tries at roughly 0, 100 and 200 ms are denied, the one at about 300 ms succeeds, and the operation goes on. `Open` resets the stream's result on success, so the earlier denials leave no failure behind. If the source is missing, there is one try and no pause, both now and afterwards.

Cancelling needs some care. The stop check is asked after each denied try and before the count of tries is compared, so a cancel made during the last pause is noticed too if the final try is denied. The existing `FailOperation` records nothing for a stopped operation, so the run should end as cancelled and not as failed; that `m_operationStopCheck` sets the same flag is probably so, but still has to be checked. Tests should hold a source without sharing and release it after a few hundred milliseconds, hold one throughout and expect the present failure, and cancel during the wait.

@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -60,6 +63,31 @@
     return false;
   }
   return true;
+}
+
+// How often the source of an operation is tried while access to it is denied, and the pause
+// between two tries.
+constexpr int kSourceOpenAttempts = 10;
+constexpr std::chrono::milliseconds kSourceOpenPause{100};
+
+// Opens the existing file an operation reads. One that another program holds without sharing
+// it (a virus scanner, an indexer) is mostly free again soon, so a denied open is tried again
+// for a short while, or until stopped answers true. After a failure the stream has the result
+// of the last try.
+bool OpenSourceFile(CXStreamFile& file,
+                    const CXString& source,
+                    const std::function<bool()>& stopped) {
+  for (int attempt = 1;; ++attempt) {
+    if (file.Open(source, CXStreamFileMode::ReadExisting)) {
+      return true;
+    }
+    // A sharing conflict shows as denied access; other failures would only repeat. The stop
+    // comes before the count, so that a cancel during the last pause is seen too.
+    if (file.GetResult() != CXResult::AccessDenied || stopped() || attempt == kSourceOpenAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kSourceOpenPause);
+  }
 }
 
 bool EqualsAsciiNoCase(std::string_view text, std::string_view lowerCase) {
@@ -714,7 +742,7 @@
 
   CXStreamFile sourceFile;
   sourceFile.Control(CXStreamControlCode::ReadBufferSize, kPatchFileBufferSize);
-  if (!sourceFile.Open(source, CXStreamFileMode::ReadExisting)) {
+  if (!OpenSourceFile(sourceFile, source, m_operationStopCheck)) {
     AppendDetailsLog(FormatString(
         "DorvaneTask_ApplyFilePatches::Proc> COMMAND_EDIT_FILE - unable to open sourceFilepath: "
         "%s",
